The codec tests are looser on incoming data than the protocol needs. The test for incoming messages compares error texts and fields, but it does not check how many bytes were consumed, and it runs with the default payload limit only. Please tighten the read side. Check the integer and name readers directly, including name lengths around 127 bytes. Check replies that arrive back to back, replies and messages that end early at any byte, and a payload at and just over a caller's limit. A reader that loses its place corrupts everything after it on the connection.

The codec reads a continuous stream, so a reader has two duties: it must return the right value, and it must stop at exactly the right byte. The second duty is the one that matters most on a long-lived connection. If one field takes a byte too many or too few, every later field is misread, and the error shows up far from its cause.

The loop at the end of IncomingMessages covers the first duty only. It calls vq_read_msg, compares the error text with c.err, and runs c.check on the message when there is one. It never asks the reader how much is left, although StringReader has Left() for that purpose. A message reader that stopped early would pass here as long as the fields it had filled were right.

The same loop calls vq_read_msg with two arguments, so the limit is always kMaxIncomingPayload. The oversized case announces FF FF FF FF and expects the text that names 16777216. That proves a huge length is refused, but it says nothing about the exact boundary or about the maxPayload argument that the header offers. The input also ends right after the announced length, so that case cannot show whether payload bytes would have been touched.

I want to close both gaps inside the existing table and not in a separate test. The case struct gets a limit, which defaults to kMaxIncomingPayload, and a left count, which defaults to 0. The existing cases keep their meaning without being touched, and each of them also gains a check on the bytes left. The default of 0 is right for them: a complete message uses up its input, a truncated one fails only once the input is exhausted, and the oversized one has nothing behind its length.

Two inputs show the boundary. Both are a message with exchange e, route r, no sender, no hops and the payload "hi", whose length field is 2. Under the present call the limit is 16777216, so this message is simply accepted. With a limit of 2 it must still be accepted, because the header says that only a payload longer than maxPayload is refused. With a limit of 1 the expected text is "message payload of 2 bytes exceeds the limit of 1", and Left() must be 2, because the refusal comes before any payload byte is read.

The primitive readers deserve a test of their own, because a fault in one of them would otherwise surface only as a confusing failure of a whole message or reply. I put a uint8, a uint16, a uint32, a two-byte name and an empty name into one stream of 11 bytes. After each read the remaining count must be 10, 8, 4, 1 and 0 in turn. One stream is better than five separate inputs here, since a reader that overruns then spoils its neighbour, as it would on a real connection. A uint32 with only three bytes behind it must give the reader's own "EOF", which follows from the promise that a read error is returned unchanged.

Names have a boundary of their own. The header says that a length above 127 is read whole and cut to its first 127 bytes. The lengths worth trying are therefore 0, 1, 127, 128 and 255, the last being the most that a one-byte length can announce. The text is 127 times 'n' followed by 'x', so that a wrong cut would show in the value. For a length of 128 the name must be the 127 'n' characters, the single 'x' must be consumed, and the 'Z' placed after it must be the one byte left.

Each name read starts from a vq_rk that already holds "previous". With the length 0 this shows that an empty name replaces the old value. Starting from an empty vq_rk would hide a reader that returns early and leaves the old text in place.

On the command side, the header states that replies are matched first in, first out, and that take is asked only when held is empty. I want a test in which three replies stand back to back: a bind reply of 6 bytes, an unbind reply of 6 and an empty status reply of 4. After each call the finished request must carry the expected protoCommand, take must have been asked exactly once more, and Left() must be 10, then 4, then 0. This catches a reader that keeps an old request in held, and also one that reads into the next reply.

Truncation is best tested at every position, because a hand-picked cut reaches only the field it happens to land in. For replies I take one bind, one unbind and one non-empty status reply and try every proper prefix, the empty one included. The header says that vq_read_reply fails with the read error, so the expected text is "EOF" each time. The request is already in held there, so take should not be asked, and a take that answers false is enough.

For messages I encode one in peer mode, because incoming messages always carry the sender and hops, and then try every prefix up to the full length. Here I do not pin the text. The header promises unchanged errors for vq_read_complete, but it names no failure text for a truncated vq_read_msg. Instead I require that the read fails exactly when the cut is shorter than the whole message, and that Left() is 0. Together these show that the failure comes from running out of input and not from an earlier refusal. The encoded message has 40 bytes, so a cut at 39 must fail, with one of the two payload bytes present, and a cut at 40 must succeed.

The two existing loops over chunk sizes spell out the same pair of values, 1 and 1 << 20, and the new tests need that pair too. I would give it one name next to StringReader and move the explanation there. Both values stay as they are, so the existing cases run with the same splits as before. The prefix tests do not need the pair, since the position of the cut is what varies in them.

I considered a round trip instead, writing values with the codec and reading them back. It would be shorter, but a matching mistake in the writer and the reader would cancel out. Literal byte patterns keep the readers tied to the wire format. The message prefix test does use vq_write_msg, but only to obtain a valid input, and it compares no field with what was sent.

Nothing in the codec has to change for this. Every expectation comes from the header's contract or from texts that the tests already use. The comment in the incoming loop that says the limit is left at its default becomes false and has to go, and the opening comment of the file should mention the cuts at every byte.

@@ -3,8 +3,9 @@
  * and incoming data are written as patterns that bytes() expands, and hex() renders results so
  * that a mismatch is readable. StringReader feeds replies, optionally one byte at a time, while
  * StringWriter collects output and FaultyWriter breaks a chosen write. Most tests loop over a
- * table of cases, with fresh readers and writers for each case. The last test turns to NewMessage
- * from the client header.
+ * table of cases, with fresh readers and writers for each case. Replies and messages are also cut
+ * at every byte, where reading has to fail. The last test turns to NewMessage from the client
+ * header.
  */
 #include "govq/codec.h"
 
@@ -80,6 +81,10 @@
     size_t chunk_;
     size_t off_ = 0;
 };
+
+// The two ways in which tests split a stream: one byte per read, and everything at once. The
+// outcome must not depend on the split.
+constexpr size_t kChunks[] = {1, size_t{1} << 20};
 
 // Fails its failAt-th write (1-based) with "boom", or writes short there.
 class FaultyWriter final : public Writer {
@@ -253,6 +258,54 @@
     EXPECT_EQ(vq_write_cmd(w, unknown).Text(), "can't send unknown cmd: 1234");
 }
 
+// All readers share one stream of 11 bytes, so one that takes too much or too little spoils the
+// next value as well as the count of bytes left.
+TEST(CodecTest, ReadersTakeExactlyTheirBytes) {
+    for (size_t chunk : kChunks) {
+        StringReader r(bytes("AB B1 71 CC 50 CA FE 02 'rt' 00"), chunk);
+        uint8_t v8 = 0;
+        ASSERT_FALSE(vq_read_uint8(r, v8));
+        EXPECT_EQ(v8, 0xAB);
+        EXPECT_EQ(r.Left(), 10u);
+        uint16_t v16 = 0;
+        ASSERT_FALSE(vq_read_uint16(r, v16));
+        EXPECT_EQ(v16, 0xB171);
+        EXPECT_EQ(r.Left(), 8u);
+        uint32_t v32 = 0;
+        ASSERT_FALSE(vq_read_uint32(r, v32));
+        EXPECT_EQ(v32, 0xCC50CAFEu);
+        EXPECT_EQ(r.Left(), 4u);
+        vq_rk name;
+        ASSERT_FALSE(vq_read_rk(r, name));
+        EXPECT_EQ(name.View(), "rt");
+        EXPECT_EQ(r.Left(), 1u);
+        ASSERT_FALSE(vq_read_rk(r, name));
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(r.Left(), 0u);
+
+        StringReader truncated(bytes("CC 50 CA"), chunk);
+        EXPECT_EQ(vq_read_uint32(truncated, v32).Text(), "EOF");
+    }
+}
+
+TEST(CodecTest, NameLengthsAroundTheLimit) {
+    // The bytes past the limit differ from those before it, so a wrong cut shows in the value.
+    const std::string longest = std::string(127, 'n') + std::string(128, 'x');
+    for (size_t n : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{255}}) {
+        const std::string sent = longest.substr(0, n);
+        const std::string in = std::string(1, static_cast<char>(n)) + sent + "Z";
+        for (size_t chunk : kChunks) {
+            StringReader r(in, chunk);
+            // Starts with a value, which an empty name has to replace.
+            vq_rk name("previous");
+            ASSERT_FALSE(vq_read_rk(r, name)) << n;
+            EXPECT_EQ(name.String(), sent.substr(0, 127)) << n;
+            // Only the Z remains, whether or not the name was cut.
+            EXPECT_EQ(r.Left(), 1u) << n;
+        }
+    }
+}
+
 // Sets both the exchange and the route whatever the code, so one helper serves bind and unbind
 // cases. Route 9 reappears in the expected violation text.
 vq_cmd_instr pending(uint16_t code) {
@@ -303,9 +356,7 @@
         {"truncated status entry", vq_PROTO_STATUSREQ, "57 A7 00 03 'ab'", "EOF", nullptr},
     };
     for (const auto& c : cases) {
-        // One byte per read and then everything at once; the outcome must not depend on how the
-        // stream is split.
-        for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+        for (size_t chunk : kChunks) {
             StringReader r(bytes(c.in), chunk);
             std::optional<vq_cmd_instr> held;
             auto take = [&](std::optional<vq_cmd_instr>& into) {
@@ -360,6 +411,48 @@
     EXPECT_TRUE(rep.closed);
 }
 
+TEST(CodecTest, RepliesBackToBackMatchInOrder) {
+    const std::vector<uint16_t> codes = {vq_PROTO_BINDREQ, vq_PROTO_UNBINDREQ, vq_PROTO_STATUSREQ};
+    // The replies take 6, 6 and 4 bytes; these are the bytes left after each of them.
+    const std::vector<size_t> left = {10, 4, 0};
+    for (size_t chunk : kChunks) {
+        StringReader r(bytes("B1 71 00 00 00 05 17 1B 00 00 00 01 57 A7 00 00"), chunk);
+        std::optional<vq_cmd_instr> held;
+        size_t taken = 0;
+        auto take = [&](std::optional<vq_cmd_instr>& into) {
+            into = pending(codes.at(taken++));
+            return true;
+        };
+        vq_reply rep;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_FALSE(vq_read_reply(r, held, take, rep)) << i;
+            ASSERT_TRUE(rep.done.has_value()) << i;
+            EXPECT_EQ(rep.done->protoCommand, codes[i]) << i;
+            EXPECT_EQ(taken, i + 1);
+            EXPECT_EQ(r.Left(), left[i]) << i;
+        }
+    }
+}
+
+TEST(CodecTest, RepliesCutAtAnyByteFailWithTheReadError) {
+    const std::vector<std::pair<uint16_t, std::string>> replies = {
+        {vq_PROTO_BINDREQ, "B1 71 00 00 00 07"},
+        {vq_PROTO_UNBINDREQ, "17 1B 00 00 00 01"},
+        {vq_PROTO_STATUSREQ, "57 A7 00 01 'a' 00 00 00 05 00 00"},
+    };
+    for (const auto& [code, pattern] : replies) {
+        const std::string whole = bytes(pattern);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            StringReader r(whole.substr(0, cut));
+            // The request is already held, so take has nothing to add.
+            std::optional<vq_cmd_instr> held = pending(code);
+            vq_reply rep;
+            Err e = vq_read_reply(r, held, [](auto&) { return false; }, rep);
+            EXPECT_EQ(e.Text(), "EOF") << pattern << " cut at " << cut;
+        }
+    }
+}
+
 TEST(CodecTest, IncomingMessages) {
     const std::string id(kTestId);
     struct Case {
@@ -367,6 +460,8 @@
         std::string in;
         std::string err;
         std::function<void(const Message&)> check;
+        uint32_t limit = kMaxIncomingPayload;
+        size_t left = 0;  // bytes that must stay unread
     };
     // The long name is announced as C8, which is 200: all 200 bytes must be consumed for the route
     // behind them to be found. The oversized payload announces FF FF FF FF with no data after it,
@@ -397,19 +492,41 @@
          }},
         {"oversized payload length", "01 'e' 01 'r' " + id + " 00 00 FF FF FF FF",
          "message payload of 4294967295 bytes exceeds the limit of 16777216", nullptr},
+        {"payload as long as the limit", "01 'e' 01 'r' " + id + " 00 00 00 00 00 02 'hi'", "",
+         [](const Message& m) { EXPECT_EQ(m.Payload, "hi"); }, 2},
+        {"payload one byte over the limit: none of it read",
+         "01 'e' 01 'r' " + id + " 00 00 00 00 00 02 'hi'",
+         "message payload of 2 bytes exceeds the limit of 1", nullptr, 1, 2},
         {"truncated in the hops", "01 'e' 01 'r' " + id + " 00 02 01 00 00 00", "EOF", nullptr},
         {"truncated in the payload", "01 'e' 01 'r' " + id + " 00 00 00 00 00 05 'ab'", "EOF",
          nullptr},
     };
     for (const auto& c : cases) {
-        for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+        for (size_t chunk : kChunks) {
             StringReader r(bytes(c.in), chunk);
             Message m;
-            // The limit is left at its default, which is the number the oversized case expects in
-            // its text.
-            EXPECT_EQ(vq_read_msg(r, m).Text(), c.err) << c.name;
+            EXPECT_EQ(vq_read_msg(r, m, c.limit).Text(), c.err) << c.name;
+            EXPECT_EQ(r.Left(), c.left) << c.name;
             if (c.check) c.check(m);
         }
+    }
+}
+
+TEST(CodecTest, MessageCutAtAnyByteFails) {
+    Message sent = message("exc", "rt", "hi");
+    sent.Sender.Set("s");
+    sent.Hops = {1, 0x01020304};
+    // Peer mode, because an incoming message always carries the sender and hops.
+    StringWriter w;
+    ASSERT_FALSE(vq_write_msg(w, sent, true));
+    for (size_t cut = 0; cut <= w.bytes.size(); ++cut) {
+        StringReader r(w.bytes.substr(0, cut));
+        Message got;
+        Err e = vq_read_msg(r, got);
+        // Only the whole message is accepted. Nothing is left over, so a failure comes from
+        // running out of input and not from an earlier refusal.
+        EXPECT_EQ(static_cast<bool>(e), cut < w.bytes.size()) << "cut at " << cut;
+        EXPECT_EQ(r.Left(), 0u) << "cut at " << cut;
     }
 }
 
